The setting, list and schedule checks can answer in Japanese or in English, but the tests here mostly look at one language per check. A value that is accepted in one language and refused in the other could slip through, and the settings pages and zpfctl are meant to agree.

Please have the cases in this file exercise both languages, including the numeric limits of every key and what a refused schedule line leaves behind. Group names, account ids, slot times and address entries should become separate tests, so that a failure says which form broke. Existing expectations must stay.

The checks under test take a language argument, and the file's coverage of that argument is uneven. The loop over the range table calls SettingError with the key and the value only, so it asks in the default language, which is Japanese. The loop over refused schedule lines does the opposite: it passes false to ReadScheduleLine and therefore asks in English only.

This matters because the settings pages and zpfctl both check through these functions, and the language is meant to change only the words. If a check tests the flag before it tests the value, or an English branch returns early, a value can pass in one language and fail in the other. The range table would not notice that, because it never asks for the English answer.

The comparison I need most often is small: the English answer is empty exactly when the Japanese one is. I put it in a helper, ExpectSameVerdict, which prints the input and both answers when they disagree. A second helper, ExpectTranslated, adds that a refusal must not use the same text in both languages, which would catch a missing translation.

I could pin every English sentence instead, as the file does for the Japanese ones. However, only a few English texts are stated here, such as the one for Port, and I would have to guess the rest. Comparing verdicts tests the property that matters and leaves the wording free. Where the range table already holds an accepted flag, I compare the English answer with that flag directly and need no helper.

Take the group name "a b". Today the loop expects GroupNameFormError("a b", false) to give "グループ名には半角英数字しか使えません。" and stops there. With the new loop that expectation stays, and GroupNameFormError("a b", false, false) must be non-empty too. If the English branch let the blank through, the present test would pass and the new one would fail.

Group names get only the verdict comparison and not the stricter one. The 300-byte name is answered with "A group name may not be longer than 255 bytes." even when Japanese is asked for, so its two answers are probably identical. Requiring different words there would fail on the program as it stands, and changing that message is not a matter for a test file.

The combined test for groups, accounts, slots and addresses is named after Japanese messages, so its name becomes false once English is checked as well. It also reports four unrelated functions under one name. I split it at its natural seams into GroupNameForms, AccountIdForms, SlotTimeForms and IPEntryForms. The 300-letter name serves both the group and the account table, so each of those two tests builds its own copy. The tables themselves stay as they are.

For the setting keys, the message test covers a label in Japanese and no label in English. I fill in the other two combinations. A Port of "0" with the label "Client port" must give "\"Client port\" takes a whole number from 1 to 65535.", and without a label the Japanese text must quote Port. An unknown key must also be named in English.

A table of chosen keys cannot show that every key behaves alike in both languages, so I add two sweeps over kConfigKeys. The first puts seven short texts to every key and compares verdicts only, because what is acceptable differs from key to key. The second reads the rule of each numeric key and asks in both languages for its minimum, its maximum, one below the minimum, and the maximum with a zero appended. Appending a digit goes past any positive maximum without risking overflow in a long, which adding one could do if a maximum is the largest long. For Port that gives "1", "65535", "0" and "655350". The exact first refused values remain the job of the hand-written table.

The list checks have the same gap. EntryError runs over its table in Japanese, with one English example after the loop. I ask for English on every entry and require the number 7 in each refusal, because a refusal has to tell the user which line to mend. UnencodableError takes a line number as well, so I check that both of its messages contain it. The file size limit is asked in both languages on either side of the boundary.

The schedule loop has a second weakness. It assigns each result of ReadScheduleLine to one error variable and compares that variable only after the last line. If a case types "on;" followed by a "cut" line and "on;" is wrongly refused, the later empty result overwrites the message. The comparison of the produced lines would probably still fail, but without the reason. Checking each line as it is read reports the message and the line, and running the whole case once per language covers the other gap.

For refused schedule lines, the present check starts from an empty input and looks at slots alone. That misses a refused line that changes the default, or one that clears slots read earlier. I keep the empty start, add a check of hasDefault, and then read "on;" and "cut;sun;1:00-2:00" before trying the refused line again. ScheduleLines must still give "on;\n" and "cut;sun;01:00-02:00\n". With "off;mon;09:00-10:00", a reader that stored the off state before refusing would pass the present slot check and fail this one.

The LogPath test keeps its four Japanese expectations, and the same four paths are then asked in English. I do not require the file and the missing path to get different English messages, since I have nothing that states those texts. It is enough that both are refused and that neither repeats the Japanese sentence.

Nothing outside the tests has to change, and no existing expectation is loosened. The assumption I rely on most is that each numeric rule accepts its own stated minimum and maximum, which is what SettingRule promises for the Number and OptionalNumber kinds. If a key fails there, the rule and the check disagree, and that is something these tests ought to report.

@@ -13,6 +13,22 @@
 #include "support/TempProgramDir.h"
 
 namespace {
+
+// The checks answer in Japanese or in English, and the language may change the words only: a
+// value taken in one language and refused in the other would pass one door and not the other.
+void ExpectSameVerdict(const std::string& japanese, const std::string& english, const std::string& what)
+{
+    EXPECT_EQ(japanese.empty(), english.empty())
+        << "\"" << what << "\": Japanese \"" << japanese << "\", English \"" << english << "\"";
+}
+
+// The same verdict, and for a refusal an English message that is not the Japanese one.
+void ExpectTranslated(const std::string& japanese, const std::string& english, const std::string& what)
+{
+    ExpectSameVerdict(japanese, english, what);
+    if (!japanese.empty())
+        EXPECT_NE(japanese, english) << "\"" << what << "\" is refused in the same words in both languages";
+}
 
 // One key and its typed text, with whether SettingError lets it through.
 struct Case {
@@ -74,10 +90,14 @@
     };
     // SettingError returns an empty string on acceptance and a message otherwise, so only
     // emptiness is compared.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SettingError(c.key, c.value).empty(), c.accepted) << c.key << "=" << c.value;
+        EXPECT_EQ(SettingError(c.key, c.value, {}, false).empty(), c.accepted)
+            << c.key << "=" << c.value << " in English";
+    }
     // With 255 bytes accepted above, 256 is the first length refused.
     EXPECT_FALSE(SettingError("Proxy", std::string(256, 'a')).empty());
+    EXPECT_FALSE(SettingError("Proxy", std::string(256, 'a'), {}, false).empty());
 }
 
 // Ties the rule table to kConfigKeys and checks the wording of messages in both languages.
@@ -95,6 +115,47 @@
     // With the fourth argument false and no label, the message is English and names the key in
     // quotes.
     EXPECT_EQ(SettingError("Port", "0", {}, false), "\"Port\" takes a whole number from 1 to 65535.");
+    // The other two pairings: a label takes the key's place in English too, and without one the
+    // Japanese message quotes the key.
+    EXPECT_EQ(SettingError("Port", "0", "Client port", false), "\"Client port\" takes a whole number from 1 to 65535.");
+    EXPECT_EQ(SettingError("Port", "0"), "「Port」には1 から 65535 までの整数を入力してください。");
+    // An unknown key is named in English as well.
+    EXPECT_NE(SettingError("NoSuchKey", "1", {}, false).find("NoSuchKey"), std::string::npos);
+}
+
+// Puts the same few texts to every key. Which of them a key takes is its own affair; here only the
+// two languages have to agree on it.
+TEST(SettingChecksTest, EveryKeyGetsOneVerdictInBothLanguages)
+{
+    const char* const texts[] = {"", "0", "1", "-1", "7:5", "x", "a\nPort=1"};
+    for (const ConfigKey& key : kConfigKeys) {
+        for (const char* text : texts)
+            ExpectSameVerdict(SettingError(key.name, text), SettingError(key.name, text, {}, false),
+                              std::string(key.name) + "=" + text);
+    }
+}
+
+// Takes the bounds from each numeric key's rule, so a key added later is covered without a line in
+// the table above.
+TEST(SettingChecksTest, NumericRulesHoldTheirBoundsInBothLanguages)
+{
+    for (const ConfigKey& key : kConfigKeys) {
+        const SettingRule* rule = FindSettingRule(key.name);
+        ASSERT_NE(rule, nullptr) << key.name;
+        if (rule->kind != SettingKind::Number && rule->kind != SettingKind::OptionalNumber)
+            continue;
+        const std::string minimum = std::to_string(rule->minimum);
+        const std::string maximum = std::to_string(rule->maximum);
+        const std::string below = std::to_string(rule->minimum - 1);
+        // One digit more is past any maximum, and unlike maximum + 1 it cannot overflow a long.
+        const std::string above = maximum + "0";
+        for (const bool japanese : {true, false}) {
+            EXPECT_EQ(SettingError(key.name, minimum, {}, japanese), "") << key.name << "=" << minimum;
+            EXPECT_EQ(SettingError(key.name, maximum, {}, japanese), "") << key.name << "=" << maximum;
+            EXPECT_NE(SettingError(key.name, below, {}, japanese), "") << key.name << "=" << below;
+            EXPECT_NE(SettingError(key.name, above, {}, japanese), "") << key.name << "=" << above;
+        }
+    }
 }
 
 TEST(SettingChecksTest, LogPathMustBeAnExistingDirectory)
@@ -107,6 +168,9 @@
     EXPECT_EQ(SettingError("LogPath", dir.file("file")), "ディレクトリではありません。");
     EXPECT_EQ(SettingError("LogPath", dir.file("missing")), "ディレクトリが存在しません。");
     EXPECT_EQ(SettingError("LogPath", ""), "");
+    // In English the same paths pass and fail, and the refusals have their own words.
+    for (const std::string& path : {dir.path(), dir.file("file"), dir.file("missing"), std::string()})
+        ExpectTranslated(SettingError("LogPath", path), SettingError("LogPath", path, {}, false), path);
 }
 
 // ReadTimeOfDay gives minutes since midnight, or no value for a refused text; its second argument
@@ -127,12 +191,12 @@
 struct FormCase {
     const char* text;
     bool taken;
-    const char* message; // "" when accepted
+    const char* message; // Japanese, "" when accepted
 };
 
-TEST(SettingChecksTest, GroupAccountSlotAndIpFormsSayWhyInJapanese)
-{
-    // 300 bytes lies past the length caps of both the group and account forms.
+TEST(SettingChecksTest, GroupNameForms)
+{
+    // 300 bytes lies past the length cap of a group name.
     const std::string longName(300, 'a');
     // Only ASCII letters and digits pass as a group name: blanks, underscores, semicolons,
     // non-ASCII bytes and the empty name all get the same message. A taken name is refused even
@@ -148,9 +212,18 @@
         {"a;b", false, "グループ名には半角英数字しか使えません。"},
         {longName.c_str(), false, "A group name may not be longer than 255 bytes."},
     };
-    for (const FormCase& c : groups)
+    // Only the verdict is compared with the English answer: the message about the length is in
+    // English whichever language is asked for.
+    for (const FormCase& c : groups) {
         EXPECT_EQ(GroupNameFormError(c.text, c.taken), c.message) << c.text;
-
+        ExpectSameVerdict(c.message, GroupNameFormError(c.text, c.taken, false), c.text);
+    }
+}
+
+TEST(SettingChecksTest, AccountIdForms)
+{
+    // 300 bytes lies past the length cap of an account id.
+    const std::string longName(300, 'a');
     // Account ids accept an underscore, which group names refuse; with the taken flag set, even a
     // well-formed id is refused.
     const FormCase accounts[] = {
@@ -162,10 +235,15 @@
         {"太郎", false, "アカウントには英数字しか使用できません。"},
         {longName.c_str(), false, "アカウントが長すぎます。"},
     };
-    for (const FormCase& c : accounts)
+    for (const FormCase& c : accounts) {
         EXPECT_EQ(AccountIdError(c.text, c.taken), c.message) << c.text;
-
-    // The one message for every slot time that cannot be read, asking for an hh:mm text.
+        ExpectTranslated(c.message, AccountIdError(c.text, c.taken, false), c.text);
+    }
+}
+
+TEST(SettingChecksTest, SlotTimeForms)
+{
+    // The one Japanese message for every slot time that cannot be read, asking for an hh:mm text.
     const std::string badTime = "時間の書式が正しくありません。hh:mmの形式で入力してください。";
     const struct {
         const char* start;
@@ -186,9 +264,14 @@
     // An end before the start is a slot across midnight, so only equal times are refused as a
     // pair. 24:00 serves as an end, but an empty end, a bare hour, a negative hour and minute 60
     // cannot be read.
-    for (const auto& c : slots)
+    for (const auto& c : slots) {
         EXPECT_EQ(SlotTimeError(c.start, c.end), c.message) << c.start << "-" << c.end;
-
+        ExpectTranslated(c.message, SlotTimeError(c.start, c.end, false), std::string(c.start) + "-" + c.end);
+    }
+}
+
+TEST(SettingChecksTest, IPEntryForms)
+{
     // An address entry text and whether IPEntryError accepts it.
     const struct {
         const char* text;
@@ -209,8 +292,10 @@
     // Single addresses and ranges with blanks around the dash pass. A range whose start is above
     // its end, three-part or five-part addresses, a part over 255 and a host name are refused with
     // one message.
-    for (const auto& c : entries)
+    for (const auto& c : entries) {
         EXPECT_EQ(IPEntryError(c.text), c.accepted ? "" : "IPの書式が間違っています。") << c.text;
+        ExpectTranslated(IPEntryError(c.text), IPEntryError(c.text, false), c.text);
+    }
     // With false as the second argument the message is English and names the 0 to 255 range of
     // each part.
     EXPECT_NE(IPEntryError("1.2.3", false).find("0 to 255"), std::string::npos);
@@ -255,8 +340,14 @@
         {"a pattern whose encoded forms are too long", longPattern, true, "7行目が長すぎます（2000 バイトまで）。"},
         {"the same as a URL list entry", longPattern, false, ""},
     };
-    for (const EntryCase& c : cases)
+    for (const EntryCase& c : cases) {
         EXPECT_EQ(listchecks::EntryError(c.entry, 7, c.phrase), c.error) << c.what;
+        const std::string english = listchecks::EntryError(c.entry, 7, c.phrase, false);
+        ExpectTranslated(c.error, english, c.what);
+        // Whatever the reason, an English refusal tells which line to mend.
+        if (!c.error.empty())
+            EXPECT_NE(english.find("7"), std::string::npos) << c.what << ": " << english;
+    }
     EXPECT_EQ(listchecks::EntryError("{x}}", 2, true, false), "Line 2: a phrase must begin with {{.");
 }
 
@@ -271,6 +362,17 @@
     EXPECT_TRUE(listchecks::EntryFromUtf8("ｱﾀﾞﾙﾄ", sjis)) << "half-width katakana";
     EXPECT_FALSE(listchecks::EntryFromUtf8("𠮷野家", sjis)) << "outside code page 932";
     EXPECT_FALSE(listchecks::EntryFromUtf8("\xff", sjis)) << "broken UTF-8";
+}
+
+// UnencodableError is the message for a line EntryFromUtf8 refuses; it has to name that line in
+// either language.
+TEST(ListChecksTest, ALineWithoutAShiftJisFormIsNamedInBothLanguages)
+{
+    const std::string japanese = listchecks::UnencodableError(12);
+    const std::string english = listchecks::UnencodableError(12, false);
+    EXPECT_NE(japanese.find("12"), std::string::npos) << japanese;
+    EXPECT_NE(english.find("12"), std::string::npos) << english;
+    ExpectTranslated(japanese, english, "line 12");
 }
 
 TEST(ListChecksTest, AListTooLargeForItsFileIsRefused)
@@ -286,8 +388,11 @@
         text += line + "\n";
     const std::vector<const std::string*> texts{&text};
     EXPECT_EQ(listchecks::FileSizeError(groups, texts, false), "");
+    EXPECT_EQ(listchecks::FileSizeError(groups, texts, false, false), "");
     text += line + "\n";
     EXPECT_NE(listchecks::FileSizeError(groups, texts, false), "");
+    ExpectTranslated(listchecks::FileSizeError(groups, texts, false),
+                     listchecks::FileSizeError(groups, texts, false, false), "one line too many");
 }
 
 // The lines typed into the schedule page, in order, and the lines ScheduleLines is expected to
@@ -318,13 +423,17 @@
     // ReadScheduleLine adds each typed line's slots to the same input, so later lines join the
     // earlier ones.
     for (const ScheduleCase& c : cases) {
-        ScheduleInput input;
-        std::string error;
-        for (const char* line : c.typed)
-            error = ReadScheduleLine(line, input, false);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(ScheduleLines(input), c.lines) << (c.typed.empty() ? "" : c.typed[0]);
-    }
+        for (const bool japanese : {true, false}) {
+            ScheduleInput input;
+            // Each line is checked as it is read, so a refusal is not hidden by the line after it.
+            for (const char* line : c.typed)
+                EXPECT_EQ(ReadScheduleLine(line, input, japanese), "") << line;
+            EXPECT_EQ(ScheduleLines(input), c.lines)
+                << (c.typed.empty() ? "" : c.typed[0]) << (japanese ? " in Japanese" : " in English");
+        }
+    }
+    // What the input below holds before a refused line is tried on it, and must hold after.
+    const std::vector<std::string> kept = {"on;\n", "cut;sun;01:00-02:00\n"};
     // Refused are empty, missing or unknown days, an unknown state, a backward day range, and
     // times ending at or before their start or past 24:00. So are times without minutes, days on
     // an off line, a trailing line feed and a field after the times.
@@ -334,9 +443,20 @@
         // A fresh input for each line, so an empty slot list afterwards shows the refused line
         // added nothing.
         ScheduleInput input;
-        EXPECT_FALSE(ReadScheduleLine(refused, input, false).empty()) << refused;
-        // A refused line leaves the slots as they were.
+        const std::string inJapanese = ReadScheduleLine(refused, input, true);
+        const std::string inEnglish = ReadScheduleLine(refused, input, false);
+        EXPECT_FALSE(inEnglish.empty()) << refused;
+        ExpectTranslated(inJapanese, inEnglish, refused);
+        // A refused line leaves the slots and the default as they were.
         EXPECT_TRUE(input.slots.empty()) << refused;
+        EXPECT_FALSE(input.hasDefault) << refused;
+        // The same holds for an input that already has a default and a slot.
+        ASSERT_EQ(ReadScheduleLine("on;", input, false), "");
+        ASSERT_EQ(ReadScheduleLine("cut;sun;1:00-2:00", input, false), "");
+        for (const bool japanese : {true, false}) {
+            EXPECT_FALSE(ReadScheduleLine(refused, input, japanese).empty()) << refused;
+            EXPECT_EQ(ScheduleLines(input), kept) << refused;
+        }
     }
 }
 
